Tests that use the process-wide logging state clean up with a call on their last line, so a test that stops early leaves its sinks attached for whatever runs next in the same process. Cleanup should happen however such a test ends, while the log file's scratch directory still exists. Raising or lowering the log level, detaching a single sink, and setting logging up again after a reset should gain tests too, and a changed level must not carry over to later tests. These tests may move to a suite called SharedLogging; existing checks stay as they are.

The loggers, their sinks and the level belong to the process, not to a test. The present tests deal with that by hand: each one that touches this state calls `reset_logging_for_testing()` near its start and again as its last statement. That works only when execution reaches the last statement.

The test of the line format shows the weak point. It checks `ASSERT_EQ(sink->lines.size(), 3u)` before it indexes into `lines`, which is right, because indexing a shorter vector would be undefined behaviour. But a failed ASSERT returns from the test body, so the reset at the end is skipped and the `CaptureSink` stays attached to the process.

Take a run where only 2 lines are captured instead of 3. Under the present lines the assertion fails, the function returns, and the sink keeps collecting whatever is logged afterwards. The next test that resets at its own start recovers, but a test elsewhere in the same binary that logs without resetting does not. With cleanup in a fixture, the same failure is still reported, and then `TearDown` runs and detaches the sink.

The tests that call `setup_logging()` have a related weakness. They contain no ASSERT, but an exception thrown in the body would also skip the final reset. The local `ScratchDataDir` would then be destroyed during unwinding while the file sink is still installed, which leaves logging attached to a file in a directory that is being removed.

GoogleTest already has the right hook. `TearDown` is called after the body whether the body finishes, returns from a fatal assertion, or throws an exception that the framework catches, which is its default behaviour. A small guard object in each body would also work, but every new test would have to remember to declare it, in the right order relative to the directory. A fixture makes that decision once.

The order matters, so the scratch directory becomes a member of the fixture. Today the directory is constructed before the first reset and destroyed after the last one. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, so that order is kept. If I left `ScratchDataDir dir` as a local and moved only the reset into `TearDown`, the directory would go first and the sink second. That is the wrong way round, and probably a failure on a platform that refuses to delete open files.

One consequence is that the line format test now gets a scratch data directory although it writes no file. That costs one temporary directory and changes nothing it checks. I prefer this to two fixtures, because any later test in this group can call `setup_logging()` without risk of writing into the real data directory.

GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes under one suite name. The tests that drive `RotatingFileSink` directly have no need of the shared state, so they can stay plain tests in `Logging`. The ones that use process-wide logging move to `SharedLogging`. The visible effect is on filters: someone who selects `Logging.*` has to use `SharedLogging.*` for the moved tests. The individual test names stay the same.

The level needs its own treatment. `set_log_level` is global, and the comment on the reset function promises only that it removes every sink and forgets the set-up. I do not want to rely on it restoring the level, so `TearDown` sets `LogLevel::Info` explicitly. I keep that call out of `SetUp` on purpose: the line format test relies on INFO being the program's own default, and setting it beforehand would turn that check into a tautology. In file order that test runs first in the suite, so it still meets the real default. Under shuffled execution it may meet the restored value instead, which is a limit I accept.

With that in place I can test the level itself. A `Logger` stores only its name, so one obtained before a change of level must follow the change. With the level at Warning, `enabled(LogLevel::Info)` is false, while Warning and Error are true. The message "quiet info" is dropped and "loud warning" arrives. After the level goes down to Debug, "loud debug" arrives through the same logger object. The sink therefore holds exactly 2 lines from 3 calls. For the debug line I check the logger name and the message but not the level word, since no existing check establishes that spelling.

Detaching one sink deserves a test because `remove_log_sink` has to pick out one of several. Two sinks are attached, "for both" is logged, one sink is removed, and "for one" is logged. The removed sink must hold 1 line and the kept one 2. Using two sinks separates a correct removal from one that clears everything, which a single sink could not reveal.

The reset function itself becomes more important once the fixture depends on it, so it gets a direct test as well. After `setup_logging()` I attach a sink, log "before the reset", reset, and log "after the reset". The sink must hold 1 line, and the file must not contain the second message. Then `setup_logging()` runs again and "set up again" must appear in the file, while the attached sink stays at 1 line. I attach the sink after the set-up, so its count does not depend on whether the set-up logs anything.

Creating a sink and attaching it always go together, so the fixture offers `attach_sink()`, which returns the `shared_ptr<CaptureSink>` for inspection. It returns the concrete type because the tests read `lines`. The conversion to `std::shared_ptr<LogSink>` that `add_log_sink` and `remove_log_sink` expect is implicit. The file now names `std::shared_ptr` in a signature, so I include `<memory>` directly.

The existing expectations about escaping, the single handler and the console fallback keep their conditions; only their preparation and cleanup move. The comment at the top of the file says that tests reset logging themselves at the start and the end, which would no longer be true, so it has to point to the fixture. A short remark beside the ASSERT also explains why stopping there is safe.

@@ -2,7 +2,7 @@
  * Exercises logging from the formatted line down to the files on disk. Some tests attach a sink in
  * memory and inspect the lines, others run setup_logging in a scratch data directory and read the
  * log file, and two drive the rotating sink directly. Loggers and sinks are process-wide, so tests
- * that use them reset logging before they start and again at the end.
+ * that use them run in the SharedLogging fixture, which resets logging before and after each one.
  */
 #include "core/constants.hpp"
 #include "core/logging.hpp"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -24,12 +25,32 @@
     void write(std::string_view line) override { lines.emplace_back(line); }
     std::vector<std::string> lines;
 };
+
+// A clean start for tests that use the process-wide loggers and sinks. TearDown runs even when an
+// ASSERT ends a test early, so no sink or level reaches the next test.
+class SharedLogging : public ::testing::Test {
+protected:
+    void SetUp() override { reset_logging_for_testing(); }
+    void TearDown() override {
+        reset_logging_for_testing();
+        // Not in SetUp, where it would hide the program's own default from the first test.
+        set_log_level(LogLevel::Info);
+    }
+
+    static std::shared_ptr<CaptureSink> attach_sink() {
+        auto sink = std::make_shared<CaptureSink>();
+        add_log_sink(sink);
+        return sink;
+    }
+
+private:
+    // A member lives until after TearDown, so the file sink is gone before its directory is.
+    test::ScratchDataDir data_dir_;
+};
 }  // namespace
 
-TEST(Logging, LineFormatThreadNamesAndLevels) {
-    reset_logging_for_testing();
-    auto sink = std::make_shared<CaptureSink>();
-    add_log_sink(sink);
+TEST_F(SharedLogging, LineFormatThreadNamesAndLevels) {
+    auto sink = attach_sink();
     get_logger("parlino.engine").info("state %s -> %r (%d)", "IDLE", "RECORDING", 3);
     // Joining at once fixes the order of the captured lines and ends the thread before the main
     // thread logs again.
@@ -46,6 +67,7 @@
         get_logger("parlino").exception("Failed:");
     }
     // Four calls but three lines: the debug message is below the default level.
+    // A wrong count ends the test here; TearDown still detaches the sink.
     ASSERT_EQ(sink->lines.size(), 3u);
     // The pattern covers the whole line including the newline. %r puts quotes around RECORDING,
     // while %s leaves IDLE bare.
@@ -54,12 +76,39 @@
     EXPECT_NE(sink->lines[1].find(" WARNING [worker] parlino: from worker\n"), std::string::npos);
     EXPECT_NE(sink->lines[2].find(" ERROR [MainThread] parlino: Failed:\nstd::runtime_error: boom\n"),
               std::string::npos);
-    reset_logging_for_testing();
 }
 
-TEST(Logging, ControlCharactersAreEscapedAsTheQuotedFormDoes) {
-    test::ScratchDataDir dir;
-    reset_logging_for_testing();
+TEST_F(SharedLogging, LevelChangeAppliesToExistingLoggers) {
+    auto sink = attach_sink();
+    const Logger logger = get_logger("parlino.engine");
+    set_log_level(LogLevel::Warning);
+    EXPECT_FALSE(logger.enabled(LogLevel::Info));
+    EXPECT_TRUE(logger.enabled(LogLevel::Warning));
+    EXPECT_TRUE(logger.enabled(LogLevel::Error));
+    logger.info("quiet info");
+    logger.warning("loud warning");
+    set_log_level(LogLevel::Debug);
+    EXPECT_TRUE(logger.enabled(LogLevel::Debug));
+    logger.debug("loud debug");
+    ASSERT_EQ(sink->lines.size(), 2u);
+    EXPECT_NE(sink->lines[0].find(" parlino.engine: loud warning\n"), std::string::npos);
+    EXPECT_NE(sink->lines[1].find(" parlino.engine: loud debug\n"), std::string::npos);
+}
+
+TEST_F(SharedLogging, RemovedSinkGetsNoFurtherLines) {
+    // Two sinks tell the removal of one from the removal of all.
+    auto kept = attach_sink();
+    auto removed = attach_sink();
+    get_logger("parlino").info("for both");
+    remove_log_sink(removed);
+    get_logger("parlino").info("for one");
+    ASSERT_EQ(removed->lines.size(), 1u);
+    EXPECT_NE(removed->lines[0].find(" parlino: for both\n"), std::string::npos);
+    ASSERT_EQ(kept->lines.size(), 2u);
+    EXPECT_NE(kept->lines[1].find(" parlino: for one\n"), std::string::npos);
+}
+
+TEST_F(SharedLogging, ControlCharactersAreEscapedAsTheQuotedFormDoes) {
     setup_logging();
     struct Case {
         std::string value;
@@ -77,18 +126,14 @@
     for (const auto& c : cases) get_logger("parlino").info("model=%s.", c.value);
     const std::string log = read_text(LOG_PATH());
     for (const auto& c : cases) EXPECT_NE(log.find(": model=" + c.logged + ".\n"), std::string::npos) << c.logged;
-    reset_logging_for_testing();
 }
 
-TEST(Logging, SetupTwiceAddsNoSecondHandler) {
-    test::ScratchDataDir dir;
-    reset_logging_for_testing();
+TEST_F(SharedLogging, SetupTwiceAddsNoSecondHandler) {
     setup_logging();
     setup_logging().info("once");
     const std::string text = read_text(LOG_PATH());
     // The first and the last match coincide when the message was written once.
     EXPECT_EQ(text.find("once"), text.rfind("once"));
-    reset_logging_for_testing();
 }
 
 TEST(Logging, RotatesKeepingThreeBackups) {
@@ -123,14 +168,26 @@
         EXPECT_LE(std::filesystem::file_size(path.string() + suffix), 2500u);
 }
 
-TEST(Logging, UnopenableFileFallsBackToConsole) {
-    test::ScratchDataDir dir;
-    reset_logging_for_testing();
+TEST_F(SharedLogging, UnopenableFileFallsBackToConsole) {
     std::filesystem::create_directories(LOG_PATH());  // a directory where the file should be
     ::testing::internal::CaptureStdout();
     setup_logging().info("still logged");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Could not open log file " + LOG_PATH().string() + ": "), std::string::npos);
     EXPECT_NE(out.find("parlino: still logged"), std::string::npos);
+}
+
+TEST_F(SharedLogging, ResetDetachesSinksAndAllowsAnotherSetup) {
+    setup_logging();
+    auto sink = attach_sink();
+    get_logger("parlino").info("before the reset");
     reset_logging_for_testing();
+    get_logger("parlino").info("after the reset");
+    ASSERT_EQ(sink->lines.size(), 1u);
+    EXPECT_NE(sink->lines[0].find("before the reset"), std::string::npos);
+    EXPECT_EQ(read_text(LOG_PATH()).find("after the reset"), std::string::npos);
+    // The file sink comes back with the second set-up, the attached one does not.
+    setup_logging().info("set up again");
+    EXPECT_NE(read_text(LOG_PATH()).find("set up again"), std::string::npos);
+    EXPECT_EQ(sink->lines.size(), 1u);
 }
